Some damaged or unusual values in the settings file are half trusted. A window width or height that is not a number still counts as a stored size, so the window does not pick its size from the screen as it does on a first start. In the bet list's font setting, a size such as 5000 is accepted as it stands, and a font name such as "Foo,Bar" pushes the size, colour and style into the wrong places. Unusable window and font sizes should count as missing, and that font should read correctly. Readable settings must keep their present meaning.

The settings reader already aims to keep a default whenever a value is missing or malformed, and to bring out-of-range numbers back into range. Two settings fall short of that. One is the window size, where the presence of a key is mistaken for a usable value. The other is the font text, where an absurd size is accepted and a comma inside the face shifts every later field.

For the window, `MainSizeStored` is computed with `ini.contains` on `MainW` and `MainH`. The header describes this field as false until the window has written its size, because the first start picks one from the screen. With `MainW=abc` and no `MainH`, `num` falls back to the default width of 1012, yet `contains` is true, so `MainSizeStored` is true as well. The program then takes 1012 by 575 for a size the user once had, although nothing usable was stored.

`IniFile` has no call that says whether a value is a number, and I want to keep this change inside the settings reader. `readInt` does promise that a value that is no whole number reads as the default. Reading the same key with the fallbacks 0 and 1 therefore answers the question: a real number gives the same result twice, while a missing or malformed value gives 0 and then 1. For `MainW=abc` the results differ and the flag becomes false. For `MainW=800`, or even `MainW=0`, they agree and the flag stays true. A number that is clamped still counts as stored, and one good key out of two is still enough.

For the font, `fromText` splits on every comma and takes the fields from the left. The text "Foo,Bar,12,255,1,0,0,0" has eight fields, so the face becomes "Foo" and "Bar" is tried as the size, which fails and leaves 10. The colour is then read as 12, and bold and italic are both set, because "255" and "1" are anything but "0". The options code writes this key from `toText()`, so a face with a comma probably reaches the file without any hand editing.

Quoting or escaping the face would change the stored format, and files already written would still be misread. Counting from the end works on the text as it is, since only the face can reasonably contain extra commas. `splitFontText` takes the last six fields as size, colour and flags, and joins whatever comes before them into the face. The example then gives the face "Foo,Bar", size 12, colour 255, and bold alone among the flags.

Counting from the end must not disturb texts that read properly today, so I make it conditional. If the second field is already a number, the split is returned unchanged, which means that "Arial,12,255,1,0,0,0,0" still gives Arial at size 12 and ignores the surplus field. The last six fields must also start with two integers and finish with four flags that are "0" or "1"; otherwise the plain split is used. The price is that a face whose second comma-separated part is itself a number, such as "Foo,3", is still read from the left. That text is ambiguous, and I prefer the present reading there.

The size check accepts any positive integer, so "Arial,5000" yields a font of size 5000 and probably a bet list nobody can use. I add an upper limit of 500, which is far above any sensible choice. A size beyond it keeps the default of 10, just as zero or a negative size does. Clamping to 500 would be the alternative, but it would still leave a huge font, so the default is the more useful recovery. The comment above `fromText` has to state the new range.

Tests should pin down the comma example, the surplus-field example, and sizes 500 and 501. For the window they should cover a malformed width alone, a malformed width beside a valid height, an out-of-range number and both keys missing. The existing expectation that the default font's text is "Courier New,10,0,0,0,0,0" is unaffected, because `toText` stays as it is and seven fields are never regrouped.

@@ -15,6 +15,41 @@
 namespace
 {
 const QString Options = QStringLiteral("Options");
+
+// The face, the size, the colour and the four flags.
+constexpr int FontFieldCount = 7;
+// A larger font size is taken for damage.
+constexpr int MaxFontSize = 500;
+
+bool isNumber(const QString& field)
+{
+    bool ok = false;
+    field.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Splits a font text into its fields. A face may hold commas itself, which makes too many fields.
+// Its parts are joined again when the second field is no number, but the last six fields can be a
+// size, a colour and four flags. Any other text is left as split.
+QStringList splitFontText(const QString& text)
+{
+    const QStringList f = text.split(QLatin1Char(','));
+    const int faceParts = static_cast<int>(f.size()) - FontFieldCount + 1;
+    if (faceParts < 2 || isNumber(f.at(1))) {
+        return f;
+    }
+    QStringList fields = f.mid(faceParts);
+    bool usable = isNumber(fields.at(0)) && isNumber(fields.at(1));
+    for (int i = 2; i < fields.size(); ++i) {
+        const QString flag = fields.at(i).trimmed();
+        usable = usable && (flag == QLatin1String("0") || flag == QLatin1String("1"));
+    }
+    if (!usable) {
+        return f;
+    }
+    fields.prepend(f.mid(0, faceParts).join(QLatin1Char(',')));
+    return fields;
+}
 }
 
 QString DefaultDatabaseName()
@@ -22,21 +57,22 @@
     return QStringLiteral("Quorvex.db");
 }
 
-// Each field may be missing. A blank face keeps the default face, and a size that is not a
-// positive integer keeps the default size. A colour that is not an integer keeps the default
+// Each field may be missing. A blank face keeps the default face, and a size that is not an
+// integer from 1 to MaxFontSize keeps the default size. A colour that is not an integer keeps
+// the default
 // colour. A flag counts as set when its field is present and is anything but "0", an empty field
 // included. For example, "Arial,12,255,1" gives bold true and italic false.
 FontSpec FontSpec::fromText(const QString& text)
 {
     FontSpec spec;
-    const QStringList f = text.split(QLatin1Char(','));
+    const QStringList f = splitFontText(text);
     if (f.size() > 0 && !f.at(0).trimmed().isEmpty()) {
         spec.face = f.at(0).trimmed();
     }
     bool ok = false;
     if (f.size() > 1) {
         const int size = f.at(1).trimmed().toInt(&ok);
-        if (ok && size > 0) {
+        if (ok && size > 0 && size <= MaxFontSize) {
             spec.size = size;
         }
     }
@@ -118,9 +154,10 @@
     // Below the window's minimum size is raised by the window itself.
     s.MainW = std::clamp(num("MainW", s.MainW), 0, MaxWindowSide);
     s.MainH = std::clamp(num("MainH", s.MainH), 0, MaxWindowSide);
-    // This is true when either key is present, even if its value was clamped above.
-    s.MainSizeStored =
-        ini.contains(Options, QStringLiteral("MainW")) || ini.contains(Options, QStringLiteral("MainH"));
+    // This is true when either key holds a whole number, even if it was clamped above. A missing or
+    // malformed value reads as whichever fallback is passed, so two fallbacks give two results.
+    auto holdsNumber = [&](const char* key) { return num(key, 0) == num(key, 1); };
+    s.MainSizeStored = holdsNumber("MainW") || holdsNumber("MainH");
     s.ComboLineBreak = flag("ComboBreak", s.ComboLineBreak);
     s.ExitQuestion = flag("ExitQuest", s.ExitQuestion);
     // Any layout but 2 or 3 becomes 1, including 0 and a missing key.
